Several pixel checks in the render tests look at the first channel alone. The blurred disc, the two polygon irises, the layer iris, the mirror/edge comparison and the exactness of zero and full scale after a radius-0 render all ignore the channels after it. A render that blurs red correctly but leaves green or blue empty, sharp or wrongly shaped passes these checks. The blur checks should hold for red, green and blue, and the zero and full-scale check for each channel the file has. A failure should say which channel is wrong.

The checks in question read their pixels with `at(x, y, 0)`, so they only ever see channel 0. In `expect_disc` this applies to the points inside the radius, the rim point and the points outside. The sole other channel it reads is 3, for one alpha check. The polygon, layer iris and outside-rule tests do the same, and so does the loop after the radius-0 render that compares column 0 of `out` and `reread_in`. Whatever the command writes to the remaining channels goes unexamined at these points.

That matters because these checks are about the shape of the blur. If the renderer works on channels separately or in pairs, which is quite possible for a convolution, a mistake can affect green or blue while red stays right. A check on channel 0 cannot notice that. The images already hold the other channels, since `read_image` loads all of a file's samples and `at` takes the channel as an argument. The data is therefore there, and the tests just do not look at it.

Take `expect_disc` with a value of 1000 and a radius of 10. The kernel sum is then roughly the area of the disc, about 314, so `inside` is about 3.18. Suppose the render leaves green at 0 everywhere and gets red right. Today the four inside points compare red with 3.18, the rim point compares red with about 1.59, and the function passes. With the checks repeated for channels 0, 1 and 2, green gives 0 against 3.18 with a tolerance of about 0.0003. The four inside points and the rim point then fail for channel 1.

The round trip has a narrower gap. `max_difference` covers all samples, but it allows `c.tolerance + 0.01` file steps, and the tolerance is probably 1 for 16-bit files. If a green sample of 65535 comes back as 65534, the difference is one step and that check accepts it. The exact comparison below it is meant to catch this, because its comment says that full scale and zero survive the scaling exactly. It reads only channel 0, though, so it passes as well. Once it covers the file's channels, 65534/65535 is compared with 1 and the row fails.

I put a loop over the channels around the existing expectations and keep their coordinates, bounds and tolerances as they are. For the blur checks the loop runs from 0 to 2, because those expectations describe colour that is zero outside the iris. Alpha in an opaque image stays 1, so the same expectations would be wrong for channel 3. The existing alpha check in `expect_disc` stays outside the loop for that reason. The round-trip loop runs to `in.channels` instead, because there the claim holds for alpha too and a grey file has no channel 1 to read.

I consider comparing green and blue with red instead of repeating the expectations. It would be shorter, but a failure would only say that two channels differ, and I would have to pick a tolerance for that. Checking each channel against the expected value reuses bounds that already have a reason. Comparing a whole expected image through `max_difference` is another option, but it takes one tolerance for the entire image, while the inside, the rim and the outside each have their own here.

The expectations apply to all three colours only if the input is equally bright in them. My understanding is that the test images give one value to the three colour channels and 1 to alpha, and that is the thing to confirm for each input. I state this assumption in a comment just above the loop in `expect_disc`, since that function takes only a single `value` and would be wrong for a coloured point. Equal values also mean that these checks do not detect swapped colours, and I do not claim that they do.

The outside-rule test needs a small rearrangement. It currently takes one float from each image, so `mirror` and `edge` become the images themselves and are indexed in the loop. For example, let red be 2 with mirror and 10 with edge, while blue is 2 with both because the rule is not applied to it. Today 10 is greater than 3 times 2 and the test passes. With the loop, blue compares 2 with 6 and fails.

Failure messages need the channel, or a failing line would look the same for any of the three colours. For the blur checks I use `SCOPED_TRACE` with the channel number, which also labels the expectations that stream no text of their own. The round-trip comparison already streams its row, so I append the channel there. The expectations are non-fatal, so one run reports all the channels that are wrong.

No new input files or extra renders are needed, because the same outputs are just read at more samples. The added checks should hold for the command as it stands: the colours carry equal input, so each should meet the bounds that red meets now. The tolerances leave room for small rounding differences between channels, and zero and one should survive scaling in any channel just as they do in the first.

@@ -69,9 +69,11 @@
                                                             : 1.0;
   // (The float view of 16-bit samples adds a little rounding of its own.)
   EXPECT_LE(max_difference(out, reread_in, scale), c.tolerance + 0.01);
-  // Full scale and zero survive the 16-bit scaling exactly.
+  // Full scale and zero survive the 16-bit scaling exactly, in every channel.
   for (int y = 0; y < in.height; ++y) {
-    EXPECT_EQ(out.at(0, y, 0), reread_in.at(0, y, 0)) << "row " << y;
+    for (int ch = 0; ch < in.channels; ++ch) {
+      EXPECT_EQ(out.at(0, y, ch), reread_in.at(0, y, ch)) << "row " << y << " channel " << ch;
+    }
   }
 }
 
@@ -142,13 +144,17 @@
   }
   const double inside = value / kernel_sum;
   const int r = static_cast<int>(radius);
-  for (auto [dx, dy] : {std::pair{0, 0}, {r - 2, 0}, {0, -(r - 2)}, {-(r - 5), r - 4}}) {
-    EXPECT_NEAR(out.at(cx + dx, cy + dy, 0), inside, inside * 1e-4) << dx << "," << dy;
-  }
-  // On the rim the ramp gives half the weight.
-  EXPECT_NEAR(out.at(cx + r, cy, 0), inside * 0.5, inside * 1e-3);
-  for (auto [dx, dy] : {std::pair{r + 2, 0}, {0, r + 3}, {-(r + 2), 0}, {r, r}}) {
-    EXPECT_NEAR(out.at(cx + dx, cy + dy, 0), 0.0, 1e-4) << dx << "," << dy;
+  // The point is equally bright in red, green and blue, so each of them holds the same disc.
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    for (auto [dx, dy] : {std::pair{0, 0}, {r - 2, 0}, {0, -(r - 2)}, {-(r - 5), r - 4}}) {
+      EXPECT_NEAR(out.at(cx + dx, cy + dy, ch), inside, inside * 1e-4) << dx << "," << dy;
+    }
+    // On the rim the ramp gives half the weight.
+    EXPECT_NEAR(out.at(cx + r, cy, ch), inside * 0.5, inside * 1e-3);
+    for (auto [dx, dy] : {std::pair{r + 2, 0}, {0, r + 3}, {-(r + 2), 0}, {r, r}}) {
+      EXPECT_NEAR(out.at(cx + dx, cy + dy, ch), 0.0, 1e-4) << dx << "," << dy;
+    }
   }
   EXPECT_NEAR(out.at(cx + r + 8, cy, 3), 1.0, 1e-6);  // alpha of an opaque image stays 1
 }
@@ -187,17 +193,23 @@
                          "0", "--shape", "polygon", "--edges", "4", "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const TestImage out = read_image(dir / "out.exr");
-  EXPECT_GT(out.at(c + 7, c, 0), 1.0);
-  EXPECT_GT(out.at(c, c - 7, 0), 1.0);
-  EXPECT_NEAR(out.at(c + 6, c + 6, 0), 0.0, 1e-4);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GT(out.at(c + 7, c, ch), 1.0);
+    EXPECT_GT(out.at(c, c - 7, ch), 1.0);
+    EXPECT_NEAR(out.at(c + 6, c + 6, ch), 0.0, 1e-4);
+  }
 
   // Turned by 45 degrees the diamond becomes a square with corners on the diagonals.
   r = run_cli({"render", dir / "dot.exr", dir / "turned.exr", "--radius", "10", "--weight", "0",
                "--shape", "polygon", "--edges", "4", "--phase", "45", "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const TestImage turned = read_image(dir / "turned.exr");
-  EXPECT_GT(turned.at(c + 6, c + 6, 0), 1.0);
-  EXPECT_NEAR(turned.at(c + 9, c, 0), 0.0, 1e-4);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GT(turned.at(c + 6, c + 6, ch), 1.0);
+    EXPECT_NEAR(turned.at(c + 9, c, ch), 0.0, 1e-4);
+  }
 }
 
 TEST(CliBlur, IrisLayerShapesTheBlur) {
@@ -216,10 +228,13 @@
                          "0", "--shape", "layer", "--iris-layer", dir / "bar.png", "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const TestImage out = read_image(dir / "out.exr");
-  EXPECT_GT(out.at(c + 8, c, 0), 1.0);
-  EXPECT_GT(out.at(c - 8, c, 0), 1.0);
-  EXPECT_NEAR(out.at(c, c + 5, 0), 0.0, 1e-4);
-  EXPECT_NEAR(out.at(c, c - 5, 0), 0.0, 1e-4);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GT(out.at(c + 8, c, ch), 1.0);
+    EXPECT_GT(out.at(c - 8, c, ch), 1.0);
+    EXPECT_NEAR(out.at(c, c + 5, ch), 0.0, 1e-4);
+    EXPECT_NEAR(out.at(c, c - 5, ch), 0.0, 1e-4);
+  }
 }
 
 TEST(CliBlur, OutsideRuleDecidesWhatLiesBeyondTheBorder) {
@@ -235,10 +250,12 @@
                            "8", "--weight", "0", "--outside", rule, "--quiet"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  const float mirror = read_image(dir / "mirror.exr").at(0, 32, 0);
-  const float edge = read_image(dir / "edge.exr").at(0, 32, 0);
-  EXPECT_GT(mirror, 0.0f);
-  EXPECT_GT(edge, 3.0f * mirror);
+  const TestImage mirror = read_image(dir / "mirror.exr"), edge = read_image(dir / "edge.exr");
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GT(mirror.at(0, 32, ch), 0.0f);
+    EXPECT_GT(edge.at(0, 32, ch), 3.0f * mirror.at(0, 32, ch));
+  }
 }
 
 TEST(CliSequence, JobsDoNotChangeTheFrames) {
